Preparing a colour picture at half-resolution chroma takes far more memory than its result needs. prepareSourcePlanes first builds Cb and Cr at the full padded size, then shrinks them into a further buffer, and the returned Cr plane still occupies its full-size allocation. For large pictures this is several times the chroma that is kept, and it may decide whether an encode fits in memory at all. Half-resolution preparation should need little more than the finished planes. Every output byte, stride and row count must stay as it is, for full chroma as well.

The colour path of prepareSourcePlanes always begins by resizing planes->cb and planes->cr to planes->y.size(), whatever fullChroma says. fillColourPlanes then writes all three planes at the padded resolution with the luma stride. Only after that does the function look at fullChroma, and if it is false, downsample reduces each chroma plane into a local vector called half, which is swapped into place.

If P is the padded size in bytes, the chroma side of this peaks at 2.25 P: two full planes plus a quarter-size buffer. The finished half-resolution planes hold only 0.5 P together. The luma plane adds another P in either case, so the function needs about 3.25 P to deliver 1.5 P. SourceImage allows sides up to 65535, so P can reach about four gigabytes, and encodePicture reports failure when memory runs out. The excess is therefore worth removing.

There is a second, quieter cost. After the first swap, half owns the old full-size Cb buffer and serves as scratch for Cr. downsample shrinks it with resize, which reduces the size of a vector but not its capacity. The second swap then hands that buffer to planes->cr. The caller gets a Cr plane with the right size that keeps P bytes allocated for as long as the SourcePlanes object keeps that vector.

Calling shrink_to_fit on planes->cr at the end would address only the second cost, and as a non-binding request at that. Downsampling in place inside each full plane would avoid the extra quarter-size buffer, but both full planes would still have to exist first. Neither option touches the main cause, which is that the whole picture is converted before any chroma is averaged.

The averaging itself needs very little context. An output row depends on exactly two consecutive padded rows, 2 * row and 2 * row + 1, and on nothing else. So I can convert rows in order, keep the chroma of the current pair in a scratch buffer of two rows per component, and average as soon as the odd row of the pair is done. Full-size chroma then never exists in half-resolution mode, and the scratch is four rows of lumaStride bytes in total.

I keep one fillColourPlanes for both modes and pass fullChroma to it. The source row lookup, the edge replication through sourceIndex and the call to rgbToYCbCr are identical in both, so two functions would duplicate the part that must not diverge. The only difference is where the cb and cr row pointers lead. With full chroma they point straight into the planes at the same base as luma, and otherwise they point into the scratch pair at row % 2. The scratch vectors have size zero in full-chroma mode.

The averaging becomes averageRowPair, which takes the two-row buffer, its stride and one output row. It has to stand above fillColourPlanes because it is now called from there. The expression, including the + 2 for rounding, is carried over unchanged. This matters more than anything else here, because a one-step change in a chroma sample could change the encoder's decisions and thus the bytes of the output file.

prepareSourcePlanes must now settle chromaStride and chromaRows before the fill, since fillColourPlanes uses chromaStride to place each averaged row. The values are the same as today: the padded size for full chroma, and half of it in each direction otherwise. The planes are then resized once to their product. Both vectors are cleared earlier in the function and nothing swaps a larger buffer in, so a fresh SourcePlanes no longer ends up with an oversized Cr allocation. An object reused after a larger picture can still carry its old capacity, because clear does not release it, and that is ordinary vector reuse.

Take a 20 by 20 source padded to 32 by 32 with half chroma. Under the present lines, Cb and Cr occupy 1024 bytes each and half adds 256, so chroma peaks at 2304 bytes, and the returned Cr keeps its 1024-byte buffer. Under the new lines, each plane is allocated at 16 by 16, or 256 bytes, and the scratch takes four rows of 32, or 128 bytes. That makes 640 bytes in total, with 512 left after the call. The relative cost of the scratch falls further as the picture gets taller.

For the values, take a 2 by 2 block with blue (0, 0, 255) at two opposite corners and gray at the others. The Cb of blue comes to 256 before the clamp and is stored as 255, while that of gray is 128. Today the four bytes are read back from the full Cb plane, and (255 + 128 + 128 + 255 + 2) >> 2 gives 192. With the scratch pair, the same four bytes sit in its two rows, and the same expression gives 192.

Padding needs no special treatment. If the source has 3 rows, padded row 3 repeats source row 2, so the pair of rows 2 and 3 averages the last source row with itself vertically, and every later pair does the same. That is what the full plane contains today. The callers are expected to pass padded sizes that are multiples of 16, so pairs always complete. Even with an odd height, the last row would still get its luma, and its chroma would be dropped, which matches the present integer division.

In full-chroma mode the work is the same as before: every row goes directly into planes->cb and planes->cr, and the loop moves on before any averaging. The gray branch and the empty-source return come before any of the changed allocation, so they leave the same planes behind. The comments at the top of the file and on prepareSourcePlanes should say that averaging happens during conversion and that chroma is allocated at its final size, because the old description suggests a separate later pass.

A test should pin the equivalence rather than the memory. It can prepare a varied, non-flat picture with full chroma and with half chroma, then check that each half-resolution byte is the rounded mean of the matching 2 by 2 block in the full planes, and that the two luma planes are equal. A source with odd width and height, padded well beyond its size, would cover replication within a pair as well as pairs made wholly of padding. It should also check the sizes of cb and cr against chromaStride times chromaRows. I would leave capacity out of the checks, since the standard does not fix it exactly.

@@ -2,8 +2,9 @@
  * Turns an interleaved 8-bit source picture into the planes the encoder works on, all at the
  * padded size, filling the padding by repeating the last source column and row.
  * prepareSourcePlanes is the entry point. A gray picture gets only a luma plane. A colour picture
- * gets Y, Cb and Cr through rgbToYCbCr's fixed-point JFIF factors. Its chroma is then averaged
- * over 2×2 blocks down to half size in each direction, unless full chroma is asked for.
+ * gets Y, Cb and Cr through rgbToYCbCr's fixed-point JFIF factors. Unless full chroma is asked
+ * for, its chroma is averaged over 2×2 blocks down to half size in each direction while the rows
+ * are converted, so that full-size chroma planes are never held.
  */
 #include "encoder/source_planes.h"
 
@@ -50,36 +51,43 @@
     }
 }
 
-// Full-resolution colour planes at the padded size.
-void fillColourPlanes(const SourceImage& image, SourcePlanes* planes, std::vector<uint8_t>* cb,
-                      std::vector<uint8_t>* cr) {
-    // Reads three bytes per source pixel and writes all three planes at full padded resolution,
-    // each with the luma stride.
+// Each output byte is the rounded mean of a 2×2 block, for example 10, 11, 12, 13 → (46 + 2) >> 2
+// = 12. rowPair holds two rows of stride bytes, and stride must be at least 2 × halfStride.
+void averageRowPair(const std::vector<uint8_t>& rowPair, int32_t stride, uint8_t* out,
+                    int32_t halfStride) {
+    const uint8_t* a = rowPair.data();
+    const uint8_t* b = a + stride;
+    for (int32_t x = 0; x < halfStride; ++x) {
+        out[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+    }
+}
+
+// Fills the luma plane at the padded size and both chroma planes at the size already set in
+// planes: the padded size for full chroma, otherwise half of it in each direction.
+void fillColourPlanes(const SourceImage& image, bool fullChroma, SourcePlanes* planes) {
+    // Reads three bytes per source pixel. Half-resolution chroma passes through a scratch pair of
+    // full-resolution rows, which is averaged into one chroma row when its second row is done.
     const size_t stride = size_t(planes->lumaStride);
+    const size_t pairSize = fullChroma ? 0 : 2 * stride;
+    std::vector<uint8_t> cbPair(pairSize);
+    std::vector<uint8_t> crPair(pairSize);
     for (int32_t row = 0; row < planes->lumaRows; ++row) {
         const int32_t sy = sourceIndex(row, image.height);
         const uint8_t* in = image.pixels + size_t(sy) * size_t(image.width) * 3;
         const size_t base = size_t(row) * stride;
+        const size_t pairBase = size_t(row % 2) * stride;
+        uint8_t* cb = fullChroma ? planes->cb.data() + base : cbPair.data() + pairBase;
+        uint8_t* cr = fullChroma ? planes->cr.data() + base : crPair.data() + pairBase;
         for (int32_t x = 0; x < planes->lumaStride; ++x) {
             const uint8_t* pixel = in + size_t(sourceIndex(x, image.width)) * 3;
-            rgbToYCbCr(pixel[0], pixel[1], pixel[2], &planes->y[base + size_t(x)],
-                       &(*cb)[base + size_t(x)], &(*cr)[base + size_t(x)]);
+            rgbToYCbCr(pixel[0], pixel[1], pixel[2], &planes->y[base + size_t(x)], &cb[x], &cr[x]);
         }
-    }
-}
-
-// Each output byte is the rounded mean of a 2×2 block, for example 10, 11, 12, 13 → (46 + 2) >> 2
-// = 12. The full plane must hold at least 2 × halfRows rows of at least 2 × halfStride bytes.
-void downsample(const std::vector<uint8_t>& full, int32_t fullStride, std::vector<uint8_t>* half,
-                int32_t halfStride, int32_t halfRows) {
-    half->resize(size_t(halfStride) * size_t(halfRows));
-    for (int32_t row = 0; row < halfRows; ++row) {
-        const uint8_t* a = full.data() + size_t(2 * row) * size_t(fullStride);
-        const uint8_t* b = a + fullStride;
-        uint8_t* out = half->data() + size_t(row) * size_t(halfStride);
-        for (int32_t x = 0; x < halfStride; ++x) {
-            out[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
-        }
+        if (fullChroma || row % 2 == 0) continue;
+        const size_t halfBase = size_t(row / 2) * size_t(planes->chromaStride);
+        averageRowPair(cbPair, planes->lumaStride, planes->cb.data() + halfBase,
+                       planes->chromaStride);
+        averageRowPair(crPair, planes->lumaStride, planes->cr.data() + halfBase,
+                       planes->chromaStride);
     }
 }
 
@@ -95,7 +103,7 @@
 
 // Luma is always allocated at the padded size and zeroed, and chroma is always emptied first. So
 // an empty source leaves an all-zero luma plane and no chroma. chromaStride and chromaRows are set
-// only on the colour path.
+// only on the colour path, where both chroma planes are allocated once, at their final size.
 void prepareSourcePlanes(const SourceImage& image, bool gray, bool fullChroma, int32_t paddedWidth,
                          int32_t paddedHeight, SourcePlanes* planes) {
     planes->lumaStride = paddedWidth;
@@ -108,21 +116,12 @@
         fillGrayPlane(image, planes);
         return;
     }
-    planes->cb.resize(planes->y.size());
-    planes->cr.resize(planes->y.size());
-    fillColourPlanes(image, planes, &planes->cb, &planes->cr);
-    planes->chromaStride = paddedWidth;
-    planes->chromaRows = paddedHeight;
-    if (fullChroma) return;
-    planes->chromaStride = paddedWidth / 2;
-    planes->chromaRows = paddedHeight / 2;
-    std::vector<uint8_t> half;
-    downsample(planes->cb, paddedWidth, &half, planes->chromaStride, planes->chromaRows);
-    // After the swap, half holds the full-size Cb plane and is reused as scratch for Cr;
-    // downsample resizes it before writing.
-    planes->cb.swap(half);
-    downsample(planes->cr, paddedWidth, &half, planes->chromaStride, planes->chromaRows);
-    planes->cr.swap(half);
+    planes->chromaStride = fullChroma ? paddedWidth : paddedWidth / 2;
+    planes->chromaRows = fullChroma ? paddedHeight : paddedHeight / 2;
+    const size_t chromaSize = size_t(planes->chromaStride) * size_t(planes->chromaRows);
+    planes->cb.resize(chromaSize);
+    planes->cr.resize(chromaSize);
+    fillColourPlanes(image, fullChroma, planes);
 }
 
 }  // namespace xqob
